`range_breakdown` reports each class only as an absolute weight, so breakdowns of ranges with different total weights cannot be compared directly. Let callers pass `shares=True` to get each class as a fraction of the weight left, with zeros when that weight is 0. Default results must stay the same.

`range_breakdown` returns the combos left, their weight and a vector with the weight in each class. The class figures are absolute, so they scale with the range. A class weight of 2.0 is a quarter of a range with 8.0 left, but only a twentieth of one with 40.0 left. A caller who wants to compare two ranges, or the same range on two boards, has to divide every entry by the second element and handle an empty remainder separately.

I add a keyword-only `shares` flag that defaults to false. A separate function would repeat the call into the waist and its lock handling for the sake of one division. Always returning fractions would break anyone who reads the weights today. The tuple keeps its shape and its second element stays the absolute weight, so a caller can still recover the class weights by multiplying, up to rounding. The division belongs after `check_status` and the resize, where the call is known to have succeeded and the vector holds only the classes that apply.

The edge case is a remaining weight of 0, for example when every combo holds a board or dead card. A plain division would then give NaN for each class, which spreads silently through later sums, so each share is 0.0 instead. The shares need not add up to 1: the classes include both made hands and draws, and a combo can probably count in one of each. I therefore divide by the weight left and not by the sum of the class weights.

With 8.0 left and class weights 2.0 and 6.0, the call gives 2.0 and 6.0 today and still does by default, while `shares=True` gives 0.25 and 0.75. A test should pin down that the default result is unchanged, that each share equals the class weight over the second element, and that a fully blocked range gives zeros. The docstring also has to describe the flag and the zero case.

@@ -35,9 +35,11 @@
 }
 
 // (combos left, their weight, the weight in each class of board_classes),
-// worked out with the interpreter lock released.
+// worked out with the interpreter lock released. With shares, each class has
+// its fraction of the weight of the combos left instead, 0 when that weight
+// is 0; a combo may count in several classes, so they need not sum to 1.
 std::tuple<std::int32_t, double, std::vector<double>> range_breakdown(const PyRange& range, std::uint64_t board_mask,
-                                                                      std::uint64_t dead_mask) {
+                                                                      std::uint64_t dead_mask, bool shares) {
     std::int32_t combos = 0;
     double weight = 0;
     std::int32_t total = 0;
@@ -51,6 +53,9 @@
     }
     check_status(status);
     weights.resize(static_cast<std::size_t>(total));
+    if (shares) {
+        for (double& class_weight : weights) class_weight = weight != 0 ? class_weight / weight : 0.0;
+    }
     return {combos, weight, weights};
 }
 
@@ -61,9 +66,10 @@
           "The classes a board of board_size cards is broken into, in order, as (name, 'made' or 'draw'): every "
           "class on the flop, all but the backdoor flush draw on the turn, made hands on the river.");
     m.def("range_breakdown", &range_breakdown, py::arg("range"), py::arg("board_mask"), py::kw_only(),
-          py::arg("dead") = 0,
+          py::arg("dead") = 0, py::arg("shares") = false,
           "(combos left, their weight, the weight in each class of board_classes) of the range on the board, "
-          "combos holding a board or dead card left out.");
+          "combos holding a board or dead card left out. With shares=True each class has its fraction of the "
+          "weight of the combos left instead of its weight, 0 when that weight is 0.");
 }
 
 }  // namespace ruvok_py
